While a long opening, save or search runs, the progress dialog shows only the name of the work and a moving bar. On a large bank the teacher cannot tell whether twenty seconds or ten minutes are left, and so cannot decide whether to wait or press Mégse. When the work knows its total and has been measured for a few seconds, the dialog should also give a rough remaining time in Hungarian, below the name. The figure should not flicker or carry over when the total changes, and "Megszakítás…" must stay once the work is being stopped.

The dialog that Mutat creates gets cim_ as its label, and after that the only thing that changes the label is the megse lambda, which sets "Megszakítás…". Frissit reads kesz_ and osszes_, clamps kesz to osszes and scales it to a bar of 1000 steps. The position and the total are therefore both known on the window's thread, but the only thing derived from them is a bar value. Nothing relates progress to time, so a slow work and a fast one look alike at any given moment.

The missing piece is a clock and a starting position. To turn a position into a remaining time I need to know how far the work moved over a known interval. That state belongs to one showing of the dialog: it begins when the dialog appears and is useless once the dialog is gone. QtFolyamat's members are declared in its header, and I don't want to widen that class for something that only the dialog uses.

So I derive a small class, FolyamatAblak, from QProgressDialog in an unnamed namespace, and Mutat creates that instead. The pointer held in parbeszed_ is still a QProgressDialog, so parbeszed() returns what the async test expects, and the object name, window title and accessible name are set as they are now. Frissit needs the derived type back. A static_cast is sound there as long as Mutat is the only function that puts a dialog into parbeszed_, and Mutat now always stores a FolyamatAblak.

The alternative is to keep the label logic in Frissit and store the start time in dynamic properties on the dialog. That avoids the derived class, but it spreads untyped state over string keys, and the megse lambda would still write the same label independently. With the class, a single function, Felirat, decides the text, and the order of precedence is explicit: the stopping text first, then the name with an estimate, then the name alone.

The estimate is the average pace since the measurement began. Mer records the first position it sees as kezdet_ and starts a QElapsedTimer, which is meant for measuring intervals and avoids jumps of the system clock where a monotonic clock is available. Becsles divides the distance covered by the elapsed milliseconds, then divides what is left by that pace. I prefer the average to the pace of the last refresh, because Lepes is called only every few thousand items and a single short interval may contain no report or several.

Take a work of 100000 items whose first sample, taken when Mutat calls Frissit, is 2000, and which stands at 12000 exactly 3000 ms later. Today the bar value is 120 out of 1000 and the label is just the name. With the estimate, 10000 items in 3000 ms leave 88000 items, which is 26400 ms. That rounds up to the next five seconds, so the second line of the label reads "Még kb. 30 másodperc".

A slower case exercises the other unit. With a total of 1000000, a first sample of 0 and 10000 items done after 3000 ms, the remaining 990000 items need 297000 ms. The five-second rounding gives 300, which is not below 60, so the text switches to minutes, and 4.95 rounds up to "Még kb. 5 perc". Above 90 minutes the exact figure means little, so the text says only that more than an hour and a half remains. This also keeps a huge quotient from being converted to an int.

Flicker needs deliberate handling. The header says Frissit is called a few times a second, and an estimate close to a rounding boundary could alternate between 25 and 30 at that rate. Mer therefore recomputes the text at most once every 1000 ms, and the first time only after 3000 ms of measurement. Felirat also compares the new text with labelText() before setting it, so an unchanged label causes no work in the dialog.

A long work may consist of several stretches with different totals. If the total changes, or the position goes backwards, the old pace says nothing about what follows. Mer then starts a new measurement and clears the text at once, so the label falls back to the name until three seconds of the new stretch have been measured. The same rule covers the two relaxed atomics, which can be read as a mixed pair at the moment a stretch changes: the worst outcome is one extra restart.

Some states have no honest estimate. With an unknown total osszes is 0, and the clamp makes kesz 0 as well, so Becsles sees nothing left and returns an empty string; the busy bar keeps the plain name. If the position has not moved since the measurement began, there is no pace to divide by. If the position has reached the total, nothing is left to predict, and an earlier figure disappears at the next recomputation.

Stopping needs care, because a label refreshed periodically would otherwise overwrite "Megszakítás…". The megse lambda still sets megse_, and then calls Megszakad on the dialog, which remembers the state and shows that text. Any later Mer goes through Felirat and arrives at the same text again. The lambda can use d directly instead of checking parbeszed_, since d is also the context object of both connections and they end with it.

In Frissit I call Mer before the bar is updated. Qt documents that setValue on a modal progress dialog processes events, and those events could include the press on Mégse or the window going away. Updating the label first means the freshly cast pointer is used before any such event can run. The calculation of the bar value itself stays as it is.

A test should drive QtFolyamat directly: call Kezd, Lepes and Mutat, check that the label is the bare name, then wait past three seconds with an advanced position, call Frissit and look for the second line. Further cases should change the total and expect the bare name again, keep the total at 0, and cancel before another Frissit, expecting "Megszakítás…" to remain. Works that end within the first three seconds of the dialog never show an estimate, so short tests that read the label should still find the name alone.

@@ -1,14 +1,90 @@
 #include "editor/folyamat.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <thread>
 
 namespace vemsa::editor {
+
+namespace {
+
+// How long the work is measured before its remaining time is told, and how often the
+// estimate is made anew after that: more often, and the text would flicker.
+constexpr qint64 kMeresMs = 3000;
+constexpr qint64 kBecslesMs = 1000;
+
+// The remaining time in words, rounded up: to five seconds, from a minute on to minutes.
+QString HatralevoSzoveg(double ms) {
+    const double masodperc = std::ceil(ms / 5000) * 5;
+    if (masodperc < 60) return QStringLiteral("Még kb. %1 másodperc").arg(int(masodperc));
+    const double perc = std::ceil(ms / 60000);
+    if (perc <= 90) return QStringLiteral("Még kb. %1 perc").arg(int(perc));
+    return QStringLiteral("Még több mint másfél óra");
+}
+
+// The dialog of one work. It owns the label: the name of the work, below it the remaining
+// time once the pace is known, or that the work is being stopped.
+class FolyamatAblak final : public QProgressDialog {
+  public:
+    FolyamatAblak(const QString& cim, QWidget* ablak)
+        : QProgressDialog(cim, QStringLiteral("Mégse"), 0, 0, ablak), cim_(cim) {}
+
+    // Where the work stands now; kesz is at most osszes, and both are 0 without a total.
+    void Mer(std::uint64_t kesz, std::uint64_t osszes) {
+        // Another total or a step back: a new stretch of the work, with a pace of its own.
+        if (!ora_.isValid() || osszes != osszes_ || kesz < kesz_) {
+            ora_.start();
+            kezdet_ = kesz;
+            osszes_ = osszes;
+            kovetkezo_ = kMeresMs;
+            hatralevo_.clear();
+        }
+        kesz_ = kesz;
+        const qint64 eltelt = ora_.elapsed();
+        if (eltelt >= kovetkezo_) {
+            kovetkezo_ = eltelt + kBecslesMs;
+            hatralevo_ = Becsles(eltelt);
+        }
+        Felirat();
+    }
+
+    void Megszakad() {
+        megszakad_ = true;
+        Felirat();
+    }
+
+  private:
+    // Empty when there is nothing to go by: no total, no movement yet, or nothing left.
+    QString Becsles(qint64 eltelt) const {
+        if (kesz_ <= kezdet_ || kesz_ >= osszes_) return QString();
+        const double utem = double(kesz_ - kezdet_) / double(eltelt);
+        return HatralevoSzoveg(double(osszes_ - kesz_) / utem);
+    }
+
+    void Felirat() {
+        QString szoveg = cim_;
+        if (megszakad_) {
+            szoveg = QStringLiteral("Megszakítás…");
+        } else if (!hatralevo_.isEmpty()) {
+            szoveg += QLatin1Char('\n') + hatralevo_;
+        }
+        if (labelText() != szoveg) setLabelText(szoveg);
+    }
+
+    QString cim_, hatralevo_;
+    QElapsedTimer ora_;  // since the measured stretch began, at kezdet_
+    std::uint64_t kezdet_ = 0, kesz_ = 0, osszes_ = 0;
+    qint64 kovetkezo_ = kMeresMs;  // when, by ora_, the next estimate is due
+    bool megszakad_ = false;
+};
+
+}  // namespace
 
 QtFolyamat::QtFolyamat() = default;
 QtFolyamat::~QtFolyamat() {
@@ -30,7 +106,7 @@
 }
 
 void QtFolyamat::Mutat() {
-    auto* d = new QProgressDialog(cim_, QStringLiteral("Mégse"), 0, 0, ablak_);
+    auto* d = new FolyamatAblak(cim_, ablak_);
     delete parbeszed_.data();
     parbeszed_ = d;
     d->setObjectName(QStringLiteral("folyamat"));
@@ -41,9 +117,9 @@
     d->setAutoClose(false);
     d->setAutoReset(false);
     d->setWindowModality(Qt::WindowModal);
-    auto megse = [this] {
+    auto megse = [this, d] {
         megse_ = true;
-        if (parbeszed_) parbeszed_->setLabelText(QStringLiteral("Megszakítás…"));
+        d->Megszakad();
     };
     QObject::connect(d, &QProgressDialog::canceled, d, megse);
     // Escape where the dialog's own shortcut does not reach, or its window closed.
@@ -56,6 +132,9 @@
     if (!parbeszed_) return;
     const std::uint64_t osszes = osszes_.load(std::memory_order_relaxed);
     const std::uint64_t kesz = std::min(kesz_.load(std::memory_order_relaxed), osszes);
+    // Mutat makes no other kind of dialog. The label comes before the bar, as setValue() of
+    // a modal dialog handles events.
+    static_cast<FolyamatAblak*>(parbeszed_.data())->Mer(kesz, osszes);
     // A range of 0..0 is the busy bar, for work that does not know its total.
     constexpr int kSkala = 1000;
     const int ertek = osszes ? int(kesz * kSkala / osszes) : 0;
